A page view can be given a vertical direction with setDirection(Direction::Vertical), but its pages still lie in a row from left to right. A vertical drag therefore has no page above or below to reach, and releasing it never turns a page.

When the direction is set to Vertical before the pages are added, the pages should be stacked from the top down, with page 0 at the top. Dragging up past the threshold should turn to the next page and dragging down to the previous one. The default threshold should be half the view's height. Page views with any other direction must behave as they do now.

The direction setter is public and inherited from ScrollView, so a caller can already ask a PageView for Vertical. The page code ignores that request. layoutPages() puts page i at i times the view's width, makes the inner container one view high, and offsetOfPage() returns an offset that only varies in x. releaseMotion() then measures the drag from x alone. The direction therefore changes which way the finger should move the content, while everything that defines a page stays horizontal.

Take a view 300 wide and 200 high with three pages, anchors at 0 and the direction set to Vertical. Today the pages sit at x = 0, 300 and 600, the container is 900 by 200, and page 1 rests at (-300, 0). A vertical drag should leave x at -300, so dragged is 0, neither comparison with the threshold of 150 holds, and the page stays where it is.

The layout, the resting offset and the release test have to agree, because a change to just one of them would leave the content resting between pages or turning the wrong way. I make all three ask the same question through a small file-local function, turnsVertically(), which reads getDirection(). The direction is already stored in the base class, so a second setting for orientation would only create two values that could contradict each other. It also keeps the class declaration as it is. Only Vertical selects the column; Horizontal, Both and None keep the row, so a view that is locked or free in both axes is laid out as before.

The vertical axis needs care because y grows upwards. The scroll view's offset y runs from view height minus content height, where the top shows, up to 0, where the bottom shows. Page 0 should be at the top, so page i is placed above the pages that follow it, at (size - 1 - i) times the height. Its resting offset is the negative of that distance. In the example the container becomes 300 by 600, pages 0, 1 and 2 sit at y = 400, 200 and 0, and they rest at -400, -200 and 0. Adding a page at the end moves the earlier ones up by one height, which is fine because layoutPages() positions every page each time and then sets the current page's offset again.

The sign of a drag also differs between the axes. Moving to the next page lowers x in a row but raises y in a column. I replace dragged with forward, which is positive towards the next page in both cases, so the two comparisons can be shared. With page 1 resting at -200, a release at -80 gives forward = 120, past half the height of 100, and page 2 follows. A release at -330 gives -130 and turns back to page 0. In a row 300 wide, a release at -460 from page 1 gave dragged = -160 and now gives forward = 160, so the result against 150 is the same. A custom threshold is still used as given, measured along whichever axis is active.

An empty list is the one case where the count needs protection. layoutPages() also runs with no pages and asks for the offset of current_, and size minus one would wrap around for an unsigned zero. offsetOfPage() therefore treats an empty column as having nothing below the page, which gives 0.

There is one ordering limit. setDirection() is not virtual, so PageView does not learn of a change made after the pages are in place; their positions follow at the next layout, such as a resize or another page being added. Until then the resting offset already follows the new axis. I state in the opening comment that the direction belongs before the pages, which is also the natural order when building a view.

Tests should pin the three vertical positions and resting offsets, a turn in each direction, a short drag that slides back, and an empty vertical view. They should also check scrollToPage(2) on a column, which should end at y = 0, and repeat the horizontal release at -460.

@@ -1,5 +1,7 @@
 /*
- * Places pages side by side in the scroll view's container, each as large as the view, and keeps
+ * Places pages in the scroll view's container, each as large as the view: side by side, or one below
+ * the other when the direction is Vertical. Set the direction before adding pages; the pages follow
+ * a later change only at the next layoutPages(). The page view keeps
  * the content resting on the one at current_. Every change to the list or the view size goes
  * through layoutPages(), which snaps back to that page. A finished drag or scrollToPage() stores
  * the old index in turningFrom_, picks the new one and lets the base class animate; on arrival the
@@ -11,6 +13,15 @@
 #include <cmath>
 
 namespace qe::ui {
+
+namespace {
+
+// Only Vertical stacks the pages in a column; every other direction keeps them in a row.
+bool turnsVertically(const PageView& view) {
+    return view.getDirection() == ScrollView::Direction::Vertical;
+}
+
+}  // namespace
 
 PageView::PageView() {
     setDirection(Direction::Horizontal);
@@ -52,23 +63,33 @@
     layoutPages();
 }
 
-// Later pages lie at more negative offsets: page 2 in a view 300 wide gives -600. The clamp relies
-// on the container already having its full width.
+// In a row, later pages lie at more negative offsets: page 2 in a view 300 wide gives -600. In a
+// column the last page rests at 0 and earlier ones below that: page 0 of three in a view 200 high
+// gives -400. The clamp relies on the container already having its full size.
 Vec2 PageView::offsetOfPage(std::size_t index) const {
+    if (turnsVertically(*this)) {
+        const std::size_t below = pages_.empty() ? 0 : pages_.size() - 1 - index;
+        return clampOffset({0, -static_cast<float>(below) * getContentSize().height});
+    }
     return clampOffset({-static_cast<float>(index) * getContentSize().width, 0});
 }
 
 void PageView::layoutPages() {
     const Size& view = getContentSize();
+    const bool vertical = turnsVertically(*this);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         Widget* page = pages_[i].get();
         page->setContentSize(view);
         Vec2 anchor = page->isIgnoreAnchorPointForPosition() ? Vec2{} : page->getAnchorPoint();
-        page->setPosition({(static_cast<float>(i) + anchor.x) * view.width, anchor.y * view.height});
+        // y grows upwards, so the first page of a column has the highest row.
+        const float column = vertical ? 0.0f : static_cast<float>(i);
+        const float row = vertical ? static_cast<float>(pages_.size() - 1 - i) : 0.0f;
+        page->setPosition({(column + anchor.x) * view.width, (row + anchor.y) * view.height});
     }
-    setInnerContainerSize({view.width * static_cast<float>(std::max<std::size_t>(pages_.size(), 1)), view.height});
-    // setInnerContainerSize() moves the content back to x = 0, so the current page's offset must
-    // be set after it.
+    const float count = static_cast<float>(std::max<std::size_t>(pages_.size(), 1));
+    setInnerContainerSize(vertical ? Size{view.width, view.height * count} : Size{view.width * count, view.height});
+    // setInnerContainerSize() moves the content back to its top left, so the current page's offset
+    // must be set after it.
     setContentOffset(offsetOfPage(current_));
 }
 
@@ -100,14 +121,17 @@
         ScrollView::releaseMotion();
         return;
     }
-    // With a width of 300 and page 1 at -300, releasing at -460 gives dragged = -160, past the
+    // With a width of 300 and page 1 at -300, releasing at -460 gives forward = 160, past the
     // threshold of 150, so page 2 follows. One release turns at most one page.
-    float threshold = useCustomThreshold_ ? customThreshold_ : getContentSize().width * 0.5f;
-    float dragged = getContentOffset().x - offsetOfPage(current_).x;  // > 0: dragged to the right
+    const bool vertical = turnsVertically(*this);
+    const Size& view = getContentSize();
+    float threshold = useCustomThreshold_ ? customThreshold_ : (vertical ? view.height : view.width) * 0.5f;
+    Vec2 moved = getContentOffset() - offsetOfPage(current_);
+    float forward = vertical ? moved.y : -moved.x;  // > 0: dragged up or to the left, to the next page
     turningFrom_ = current_;
-    if (dragged < -threshold && current_ + 1 < pages_.size())
+    if (forward > threshold && current_ + 1 < pages_.size())
         ++current_;
-    else if (dragged > threshold && current_ > 0)
+    else if (forward < -threshold && current_ > 0)
         --current_;
     startAnimation(offsetOfPage(current_), kTurnDuration, true, true);
 }
